The level tests check most properties for the default hunt only. Populations run with rooms on and off, but never for a DirectScan build. Equal seeds and rebuilding are checked with only one room setting, and the two hunts are compared for a single seed with rooms on. A fault in one combination could therefore go unnoticed.

Run those checks over each pairing of room option and hunt, and the border check over both hunts without rooms. Compare the hunts over several seeds. Also pin what a plain BuildLevel call gives with no options attached. A failure should name its combination.

A level build has two switches: the room option, which BuildLevel reads from the attached options, and the hunt method, which it takes as an argument. That makes four combinations. BuildFromSeed exposes only the first, because its parameters are a seed and a bool, and it calls BuildLevel() with no argument. Every test that goes through the helper therefore gets the default hunt, whatever it means to check.

The default is THuntMethod::Incremental, the carver that the game uses. DirectScan is the plain reference that Incremental is checked against. A reference is only worth comparing with if it is itself held to the basic rules, and at present the only test that builds with DirectScan is BothHuntsBuildTheSameLevel. That test does so once, for "Case Nightmare Green" with rooms on.

The other tests are uneven in the room setting too. SeedsThatGiveTheSameBytesGiveTheSameLevel passes true both times. ANewBuildLeavesNothingOfThePreviousLevel rebuilds "Region" with true, after a level built with false, and never the other way round. Population is the one test that loops over both room values.

I want the combination to be a value that a test can pass around, so I pair the two switches in a small struct, BuildVariant, and list the four pairings in AllVariants. BuildFromSeed then takes a variant instead of a bool, attaches options with v.rooms and calls BuildLevel(v.method). The options object still lives until the function returns, so the comment above the helper stays true.

The smaller alternative is a third parameter on BuildFromSeed that defaults to Incremental. Existing calls would compile unchanged, but that is also its weakness: a test could go on ignoring the hunt without anyone noticing. Each looping test would also need two nested loops. With one list, a loop cannot forget a pairing.

Value-parameterised gtest cases would be the other route. They would change the reported test names and need an instantiation beside each suite, whereas this file already loops over settings inside a test body, as Population does. I keep that style and put SCOPED_TRACE at the top of each loop, so that a failed check prints something like "no rooms, direct scan". Without the trace, a wrong count in Population would not say which of its builds produced it.

For Population the effect is easy to state. With "Case Nightmare Green" the present loop performs two builds, rooms on and rooms off, both Incremental, and expects 3200 thing glyphs and 2 player glyphs from each. With the variants it performs four builds and expects the same 3200 and 2 each time. The comment about the totals speaks only of rooms, so it has to say that they hold for every variant.

The border test needs more care. It builds with rooms off, and some of its expectations describe the shape of a plain maze. I would have to check in the room code whether they also hold where a room touches the border, so I do not claim it. The test skips the variants with rooms and runs for both hunts without them, which gives two builds instead of one.

Wrapping that whole body in a loop would indent every check one level deeper for no gain. I turn the body into a function, ExpectBorderCornersAndCellInsides, which inspects whatever level is in the map, and let the test of the old name do the building. The expectations themselves, such as 149 at CharMap[0][0] and 150 at CharMap[1119][0], stay exactly as they are.

In the rebuild test the level in between should still differ from the one under test, so it takes the opposite room setting and the same hunt. For the first variant, rooms on and Incremental, this gives exactly today's sequence: "Region" with rooms, "Case Nightmare Green" without, then "Region" with rooms again. For the two variants without rooms the sequence is reversed, so a level with rooms must leave nothing behind in a level without them. The player is still moved to FposX 10 before the last build, so leftovers from undrawing it would still show.

The comparison of the two hunts is the most valuable one to widen, since the hunts promise the same draws and the same maze for any seed. I run it for three seeds that the file already uses, "Case Nightmare Green", "Region" and "?", each with rooms and without. That makes six comparisons instead of one. Using BuildFromSeed here also seeds before each build, which the test currently does by hand because the first build uses up draws.

Passing the method explicitly everywhere has a side effect: no test would call BuildLevel() without an argument any more, although that form is part of its interface. I cover it with a separate test that detaches the options, seeds with "Region" and makes the plain call. With no options attached rooms are on, so the hash must equal that of the variant with rooms and Incremental.

The same test should also expect a different hash once rooms are off. If the room option ever stopped reaching the build, the variants would collapse into two and every loop would still pass. I rely on rooms changing the map for this seed, which is practically certain on a map of this size. The plain call cannot show which hunt it chose, because both hunts give equal levels, so the test makes no claim about that.

The cost is run time. The file goes from 10 level builds to 41, and 19 of those use DirectScan, which scans every cell after each walk and is probably the slower hunt. I expect that to remain acceptable for unit tests, but it should be confirmed in a debug build. If it is too slow, the seed list in the hunt comparison is the first thing to shorten. The opening comment also has to mention the variants and the border exception, so that the next test written here starts from them.

@@ -2,8 +2,9 @@
  * Builds levels from seeds and checks the result in the global map, player and things: exact
  * populations, border glyphs, and equal hashes where two builds should agree. BuildLevel replaces
  * that shared state, so a test must take its LevelHash before it builds again, and must seed anew
- * before a build it wants to repeat. Two further tests cover SetMapChar with a view attached and
- * the rule that places a view around a position.
+ * before a build it wants to repeat. AllVariants pairs the room option with the hunt method; the
+ * level tests run through it, the border test through its variants without rooms only. Two further
+ * tests cover SetMapChar with a view attached and the rule that places a view around a position.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,48 @@
 using test::ScopedOptions;
 using test::SeedAsTheGameDoes;
 
+// One way to build a level: the room option and the hunt that carves the maze.
+struct BuildVariant {
+    bool rooms;
+    THuntMethod method;
+};
+
+constexpr BuildVariant AllVariants[] = {
+    {true, THuntMethod::Incremental},
+    {true, THuntMethod::DirectScan},
+    {false, THuntMethod::Incremental},
+    {false, THuntMethod::DirectScan},
+};
+
+// For SCOPED_TRACE, so that a failed check says which build it looked at.
+std::string VariantName(const BuildVariant& v) {
+    return std::string(v.rooms ? "rooms" : "no rooms") +
+           (v.method == THuntMethod::DirectScan ? ", direct scan" : ", incremental");
+}
+
 // The options object lives until the function returns, so the room setting holds through both
 // seeding and building.
-void BuildFromSeed(const std::string& seed, bool rooms) {
-    ScopedOptions options(rooms);
+void BuildFromSeed(const std::string& seed, const BuildVariant& v) {
+    ScopedOptions options(v.rooms);
     SeedAsTheGameDoes(seed);
-    BuildLevel();
+    BuildLevel(v.method);
 }
 
 TEST(Level, SeedsThatGiveTheSameBytesGiveTheSameLevel) {
     // Both characters outside the code page become '?'.
-    BuildFromSeed("\xE6\x97\xA5", true);
-    const auto a = LevelHash();
-    BuildFromSeed("?", true);
-    EXPECT_EQ(LevelHash(), a);
+    for (const auto& v : AllVariants) {
+        SCOPED_TRACE(VariantName(v));
+        BuildFromSeed("\xE6\x97\xA5", v);
+        const auto a = LevelHash();
+        BuildFromSeed("?", v);
+        EXPECT_EQ(LevelHash(), a);
+    }
 }
 
 TEST(Level, Population) {
-    for (bool rooms : {true, false}) {
-        BuildFromSeed("Case Nightmare Green", rooms);
+    for (const auto& v : AllVariants) {
+        SCOPED_TRACE(VariantName(v));
+        BuildFromSeed("Case Nightmare Green", v);
         ASSERT_TRUE(Player);
         EXPECT_EQ(Player->FposX, 3);
         EXPECT_EQ(Player->FposY, 3);
@@ -66,7 +90,7 @@
                 }
             }
         }
-        // The totals are the same with rooms and without. The player counts twice because its
+        // The totals are the same for every variant. The player counts twice because its
         // glyphs fill two positions, (3, 3) and (3, 4).
         EXPECT_EQ(counts["thing"], 3200);
         EXPECT_EQ(counts["player"], 2);
@@ -81,8 +105,8 @@
     }
 }
 
-TEST(Level, BorderCornersAndCellInsides) {
-    BuildFromSeed("Case Nightmare Green", false);
+// Checks the level that is in the map now, which must have been built without rooms.
+void ExpectBorderCornersAndCellInsides() {
     EXPECT_EQ(CharMap[0][0], 149u);
     EXPECT_EQ(CharMap[1119][0], 150u);
     EXPECT_EQ(CharMap[0][1119], 153u);
@@ -103,6 +127,15 @@
             const std::uint32_t c = CharMap[7 * x - 3][7 * y - 3];
             EXPECT_FALSE(IsWallGlyph(c)) << x << "," << y;
         }
+}
+
+TEST(Level, BorderCornersAndCellInsides) {
+    for (const auto& v : AllVariants) {
+        if (v.rooms) continue; // the checks describe a maze without rooms
+        SCOPED_TRACE(VariantName(v));
+        BuildFromSeed("Case Nightmare Green", v);
+        ExpectBorderCornersAndCellInsides();
+    }
 }
 
 // Covers columns 100 to 149 and rows 200 to 239, and keeps the DrawChar calls in order, in the
@@ -152,28 +185,47 @@
 }
 
 TEST(Level, ANewBuildLeavesNothingOfThePreviousLevel) {
-    BuildFromSeed("Region", true);
-    const auto fresh = LevelHash();
-    BuildFromSeed("Case Nightmare Green", false);
-    // Walk the old player off its start so that undrawing it would show.
-    Player->UnDraw();
-    Player->FposX = 10;
-    Player->Draw();
-    BuildFromSeed("Region", true);
-    EXPECT_NE(Player.get(), nullptr);
-    EXPECT_EQ(LevelHash(), fresh);
+    for (const auto& v : AllVariants) {
+        SCOPED_TRACE(VariantName(v));
+        BuildFromSeed("Region", v);
+        const auto fresh = LevelHash();
+        // The level in between has the other room setting as well as another seed.
+        BuildFromSeed("Case Nightmare Green", {!v.rooms, v.method});
+        // Walk the old player off its start so that undrawing it would show.
+        Player->UnDraw();
+        Player->FposX = 10;
+        Player->Draw();
+        BuildFromSeed("Region", v);
+        EXPECT_NE(Player.get(), nullptr);
+        EXPECT_EQ(LevelHash(), fresh);
+    }
 }
 
 TEST(Level, BothHuntsBuildTheSameLevel) {
-    ScopedOptions options(true);
-    SeedAsTheGameDoes("Case Nightmare Green");
-    BuildLevel(THuntMethod::DirectScan);
-    const auto direct = LevelHash();
-    // Seeded again because the first build used up draws; both hunts must start from the same
-    // generator state to be comparable.
-    SeedAsTheGameDoes("Case Nightmare Green");
-    BuildLevel(THuntMethod::Incremental);
-    EXPECT_EQ(LevelHash(), direct);
+    for (const char* seed : {"Case Nightmare Green", "Region", "?"}) {
+        for (bool rooms : {true, false}) {
+            SCOPED_TRACE(std::string(seed) + (rooms ? ", rooms" : ", no rooms"));
+            BuildFromSeed(seed, {rooms, THuntMethod::DirectScan});
+            const auto direct = LevelHash();
+            // This seeds again, because the first build used up draws; both hunts must start from
+            // the same generator state to be comparable.
+            BuildFromSeed(seed, {rooms, THuntMethod::Incremental});
+            EXPECT_EQ(LevelHash(), direct);
+        }
+    }
+}
+
+// The last check also shows that the room option reaches the build: without it the variants would
+// differ in the hunt alone.
+TEST(Level, WithoutOptionsAPlainBuildHasRooms) {
+    AttachGameOptions(nullptr);
+    SeedAsTheGameDoes("Region");
+    BuildLevel();
+    const auto plain = LevelHash();
+    BuildFromSeed("Region", {true, THuntMethod::Incremental});
+    EXPECT_EQ(LevelHash(), plain);
+    BuildFromSeed("Region", {false, THuntMethod::Incremental});
+    EXPECT_NE(LevelHash(), plain);
 }
 
 } // namespace
